The D64 tests state exact expectations for files and directories on 35-track disks, but none for what is read from tracks 36 to 40 of a 40-track image. A mistake in the mapping of those outer tracks, or in following a link into them, could therefore pass unnoticed. Please extend the tests so that they pin block numbers at the edges of both disk sizes, files and a directory sector stored on the outer tracks, and the existing chain guards on a 40-track image. The expectations for 35-track disks must stay as they are.

The D64 reader accepts two geometries, 683 blocks for 35 tracks and 768 blocks for 40 tracks, and d64BlockIndex turns a track and sector into a block number for both. The exact checks on file contents and chain lengths in these tests work on 35-track data. The garbage test does use the 40-track size for even seeds, but random bytes cannot say which block a given link ought to reach.

That leaves a specific gap. Suppose the mapping for track 36 were off by one sector, or the reader stopped following links after track 35. The remount at the end of WriteAndReadFiles would still pass, because it mounts the same 35-track image that was just written. The chain checks on the broken disk would pass as well, since the only outer-track links they meet are ones that must be refused. Nothing states that a link to track 36 or 40 must succeed when the image is large enough.

The tests first need a 40-track image with known content. d64BuildBlank makes only the 683-block form, so I take the bytes of a 35-track disk and extend them with zeros to kD64Size40. Sectors are stored in track order, which means the first 35 tracks keep their offsets and the 85 new blocks are tracks 36 to 40. A small helper, widenTo40Tracks, takes the byte vector by value and returns the longer one, so it serves both a DiskImage's image and a plain buffer.

The alternative is to write a file so large that it spills into the outer tracks. I avoid that because it depends on how the allocator and the free-block count treat tracks 36 to 40. In the standard BAM layout, the four-byte entry for track 36 would start at byte 144, where the disk name is, so the right answer there is a design question. Placing blocks by hand tests only reading, whose rules the header states clearly.

For the mapping itself, a table with one expected block per disk size is the clearest form. Track 35 sector 16 is block 682 on both sizes, the last block of the smaller disk. Track 36 sector 0 is -1 on the smaller disk and 683 on the larger one. Track 40 sector 16 is 767, the last block of all, and sector 17 of that track is -1 because block 768 lies outside the image. Tracks 0 and 41 are -1 on both.

The table needs two mounted disks, and zeroed buffers are enough, since a D64 has no signature. Both sizes stand side by side in each row, which matters because the interesting property is the difference between them. A reader sees at once that track 36 exists on one disk and not on the other. I attach the track and sector to each failure message, so a wrong entry can be found without counting rows.

In WriteAndReadFiles I mount a widened copy after the existing remount and compare every file with what the original disk returns. This shows that the larger geometry does not disturb the inner tracks. The comparison is sound because that test has already checked the contents of each file on the original disk as it was written. I also check that blockCount is 768, so the copy is certain to have been mounted as the larger size.

The broken disk deserves the same treatment. Its second file links to track 41, which on a 35-track image is well beyond the end, so a limit set slightly wrong could hide there. On a 40-track image, track 41 is the first track that does not exist. The self-linked directory must still give 2 entries, the looping file 508 bytes and the badly linked file 254 bytes. I mount the widened bytes before the directory link is changed to track 40, because that later change would lose both entries.

The positive case needs its own test. A 600-byte file takes three blocks holding 254, 254 and 92 bytes. I point its second block at track 40 sector 16 and copy the third block to block 767 of the widened image. I also point the BAM block's directory link at track 36 sector 0 and copy the directory sector to block 683. Reading entry 0 must then return all 600 bytes, and the entry's offset must be 683 * 256.

The offset check is there for a reason. The old directory sector is still present at track 18 sector 1, so a reader that ignored the link and always started there would also find one entry and the right file. Only the offset tells the two apart. The file needs no such precaution, because a reader that refused the link to track 40 would return 508 bytes instead of 600, and the comparison with the data would fail.

The same file also gives a useful contrast on the smaller disk. Once the second block names track 40 sector 16, but before the directory moves, I mount the 35-track bytes as they are. The link leads outside that image, so the read must stop after two blocks with 2 * 254 = 508 bytes. One link therefore has two correct outcomes, depending only on the image size, and the test states both. Doing this before the directory link changes keeps the entry reachable on the smaller disk.

The existing checks keep their values, and the new ones beside them only read from mounted disks. The source bytes vary with their index, so a block read in the wrong order would show up in the comparison. The comment at the top of the tests should mention both track counts, because it lists what is covered. I leave free-block counts and writing on 40-track images alone, since their intended behaviour still has to be settled separately.

@@ -1,5 +1,5 @@
-// D64 images: mounting, the directory chain and its guards, blank disks, writing and reading files, name
-// search, the LOAD"$" listing and the selector bitmap.
+// D64 images: mounting, 35 and 40 tracks, the directory chain and its guards, blank disks, writing and
+// reading files, name search, the LOAD"$" listing and the selector bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,13 @@
 // sector. Track 18 sector 0 is block 357, so it starts at byte 91392.
 uint8_t* block(DiskImage* disk, uint32_t track, uint32_t sector) {
   return disk->image.data() + size_t(d64BlockIndex(disk, track, sector)) * 256;
+}
+
+// Extends the bytes of a 35-track image to 40 tracks. The first 683 blocks stay as they are, and
+// tracks 36-40 add 5 x 17 = 85 zeroed blocks after them.
+std::vector<uint8_t> widenTo40Tracks(std::vector<uint8_t> bytes) {
+  bytes.resize(kD64Size40, 0);
+  return bytes;
 }
 
 // The BASIC lines of a listing program: (line number, text).
@@ -83,6 +90,31 @@
       EXPECT_EQ(disk.image, before) << "a refused image leaves the disk as it was";
       EXPECT_TRUE(disk.mounted);
     }
+  }
+}
+
+TEST(D64Image, BlockIndexOn35And40Tracks) {
+  struct Case {
+    uint32_t track;
+    uint32_t sector;
+    int32_t on35;  // -1 = no such block
+    int32_t on40;
+  };
+  // Block 682 is the last of 35 tracks and block 767 the last of 40. Track 40 starts at block
+  // 683 + 4 x 17 = 751.
+  const Case cases[] = {
+      {0, 0, -1, -1},  {1, 0, 0, 0},     {18, 0, 357, 357}, {35, 16, 682, 682}, {36, 0, -1, 683},
+      {40, 0, -1, 751}, {40, 16, -1, 767}, {40, 17, -1, -1},  {41, 0, -1, -1},
+  };
+  const std::vector<uint8_t> bytes35(kD64MinSize, 0);
+  const std::vector<uint8_t> bytes40 = widenTo40Tracks(bytes35);
+  DiskImage disk35;
+  DiskImage disk40;
+  ASSERT_TRUE(mountD64Image(&disk35, bytes35.data(), bytes35.size(), false));
+  ASSERT_TRUE(mountD64Image(&disk40, bytes40.data(), bytes40.size(), false));
+  for (const Case& c : cases) {
+    EXPECT_EQ(d64BlockIndex(&disk35, c.track, c.sector), c.on35) << c.track << "/" << c.sector;
+    EXPECT_EQ(d64BlockIndex(&disk40, c.track, c.sector), c.on40) << c.track << "/" << c.sector;
   }
 }
 
@@ -182,6 +214,13 @@
   EXPECT_EQ(d64CountDirEntries(&again), index);
   // Index 6 is the 40000-byte file, the last case.
   EXPECT_EQ(d64ReadFile(&again, 6).size(), 40000u);
+  // Five more tracks behind the same 35 change none of the files.
+  const std::vector<uint8_t> wideBytes = widenTo40Tracks(disk.image);
+  DiskImage wide;
+  ASSERT_TRUE(mountD64Image(&wide, wideBytes.data(), wideBytes.size(), false));
+  EXPECT_EQ(wide.blockCount, 768);
+  ASSERT_EQ(d64CountDirEntries(&wide), index);
+  for (uint32_t i = 0; i < index; i++) EXPECT_EQ(d64ReadFile(&wide, i), d64ReadFile(&disk, i)) << i;
 }
 
 TEST(D64Image, DirectoryGrowsIntoNewSectorsWithoutReusingThem) {
@@ -261,11 +300,53 @@
   EXPECT_EQ(d64ReadFile(&broken, 1).size(), 254u) << "the chain stops at the bad link";
   EXPECT_TRUE(d64ReadFile(&broken, 2).empty());
 
+  // The guards hold on a 40-track image too, where track 41 is the first one that does not exist.
+  const std::vector<uint8_t> wideBytes = widenTo40Tracks(bytes);
+  DiskImage wide;
+  ASSERT_TRUE(mountD64Image(&wide, wideBytes.data(), wideBytes.size(), false));
+  EXPECT_EQ(d64CountDirEntries(&wide), 2u);
+  EXPECT_EQ(d64ReadFile(&wide, 0).size(), 2u * 254);
+  EXPECT_EQ(d64ReadFile(&wide, 1).size(), 254u);
+
   // A directory link outside the image (track 40 of a 35-track disk) ends the directory silently.
   bytes[357 * 256] = 40;
   DiskImage outside;
   ASSERT_TRUE(mountD64Image(&outside, bytes.data(), bytes.size(), false));
   EXPECT_EQ(d64CountDirEntries(&outside), 0u);
+}
+
+TEST(D64Image, ChainsReachTracks36To40) {
+  DiskImage disk;
+  d64BuildBlank(&disk, "WIDE", "08");
+  // 600 bytes take three blocks: 254 + 254 + 92 bytes.
+  std::vector<uint8_t> data(600);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + 1);
+  ASSERT_TRUE(d64WriteFile(&disk, data.data(), data.size(), "OUTER"));
+  const uint8_t* entry = d64GetDirEntry(&disk, 0);
+  ASSERT_NE(entry, nullptr);
+  const uint8_t* first = block(&disk, entry[3], entry[4]);
+  uint8_t* second = block(&disk, first[0], first[1]);
+  const uint8_t* third = block(&disk, second[0], second[1]);
+  // The second block now links to 40/16, which a 35-track image does not have.
+  second[0] = 40;
+  second[1] = 16;
+  DiskImage narrow;
+  ASSERT_TRUE(mountD64Image(&narrow, disk.image.data(), disk.image.size(), false));
+  EXPECT_EQ(d64ReadFile(&narrow, 0).size(), 2u * 254);
+
+  // On 40 tracks the third block is at 40/16 (block 767) and the directory sector at 36/0 (block 683).
+  uint8_t* bam = block(&disk, 18, 0);
+  bam[0] = 36;
+  bam[1] = 0;
+  std::vector<uint8_t> bytes = widenTo40Tracks(disk.image);
+  std::memcpy(bytes.data() + 767 * 256, third, 256);
+  std::memcpy(bytes.data() + 683 * 256, block(&disk, 18, 1), 256);
+  DiskImage wide;
+  ASSERT_TRUE(mountD64Image(&wide, bytes.data(), bytes.size(), false));
+  ASSERT_EQ(d64CountDirEntries(&wide), 1u);
+  // The offset tells the moved directory sector from the old one, which is still at 18/1.
+  EXPECT_EQ(wide.directory[0], 683u * 256);
+  EXPECT_EQ(d64ReadFile(&wide, 0), data);
 }
 
 TEST(D64Image, GarbageImagesMountSafely) {
